The look-up address tests try only one root, a single folder on the site without a port. The root is an argument that the caller chooses, so a fault that appears only with another form of root goes unnoticed. Run the address tests also against a root directly at the site, one in nested folders, one whose folder name is already percent-escaped, and ones with a port. For hostile callsigns, also check that the port stays as given, that no user name appears in the address, and that the last segment still decodes to the callsign.

The present tests take their root from one namespace constant, which has the path "/db/" and no port. `qrzLookupAddress` receives the root as its first argument, and its declared contract is that the root ends in a slash and the callsign becomes one path segment below it. The tests vary the callsign widely but never vary the root, so half of the function's input is fixed. A version that escaped the root a second time, or that handled a port badly, would probably still pass.

The hostile-text test also has the shape of that one root written into its checks. It asks that the path starts with "/db/" and then uses `path.mid(4)` to drop those four characters. With a nested root path of "/ham/db/" and the callsign ":99", the encoded path should be "/ham/db/%3A99". There `mid(4)` leaves "/db/%3A99", which contains a slash, so the check would fail on a correct address. With the root path "/" the path is "/%3A99", and `mid(4)` leaves only "99", which cuts into the segment being checked. Simply swapping the constant is therefore not enough; the expected path has to travel with the root.

I want each root to meet each callsign without writing the pairs out. Adding a root column to the callsign table would mean touching its existing rows and repeating them for each root. Qt Test has a mechanism for this: a slot called `initTestCase_data` fills a global table, and each test function then runs for each global row, combined with its own rows if it has any. The callsign table can stay as it is, and the hostile loop, which has no table of its own, gains the new roots in the same way.

The global table gets two columns, `port` and `rootPath`, instead of a finished address. The scheme and host are the same for the whole table, so they stay in one constant called `site`, and the existing literal checks on host and scheme keep their meaning. A small function, `currentRoot`, joins `site`, the optional port and the path for the current global row. A port of -1 means that none is written, which is also what `QUrl::port()` returns for such an address, so the same value serves as input and as expectation. I prefer this to parsing the root with `QUrl` and comparing two parsed results, because the expected path and port then remain plain values in the table.

The six rows each have a reason. The "/db/" path without a port keeps today's coverage. The path "/" puts the callsign right after the host, and "/ham/db/" has more than one folder. The path "/call%20book/" is already escaped, so it must come out as written; a root escaped twice would contain "%2520" and fail the comparison with `root + segment`. The two rows with port 8443 cover a port with a folder and a port directly at the site.

For hostile callsigns, the port and user name are the parts of an address that the present checks do not look at. I add ":99" and "@x" to the list, since those characters mark a port and a user name when they stand before the path. On the row with port 8443 and path "/db/", the callsign ":99" should give the path "/db/%3A99" while `url.port()` remains 8443 and `url.userInfo()` remains empty.

Staying in one segment is not sufficient by itself, because an address that silently dropped the awkward characters would stay there too. I therefore take the text after `rootPath` as the segment and decode it with `QUrl::fromPercentEncoding`, which must give the callsign back. For "%2e%2e" the segment is "%252e%252e", and a single decoding returns "%2e%2e". None of the hostile strings is exactly "." or "..", so this round trip holds for the whole list.

Those two callsigns give the root itself by contract, so they need their own check. A short test, `dotCallsign_opensRoot`, parses the address for each of them and compares port and path with the global row. For ".." under "/ham/db/" the path must be "/ham/db/", not "/ham/". It also confirms that `currentRoot` builds an address with the port and path that the row states, which the string comparison cannot show because both of its sides use the same root.

I leave out a root without a trailing slash, because the contract requires the slash and does not define a result without it. The existing checks for host, scheme, query, fragment and dot segments keep their strength and now apply to more roots. Only test code changes, and the expectations follow from the declared contract and the escaping that the callsign table already pins down.

@@ -6,13 +6,35 @@
 #include <QUrl>
 
 namespace {
-// root ends in a slash, so the escaped callsign is appended directly as the last path segment.
-const QString root = QStringLiteral("https://lookup.example/db/");
+const QString site = QStringLiteral("https://lookup.example");
+
+// The root address of the current global row. It ends in a slash, so the escaped callsign is
+// appended directly as the last path segment.
+QString currentRoot() {
+    QFETCH_GLOBAL(int, port);
+    QFETCH_GLOBAL(QString, rootPath);
+    const QString portText = port == -1 ? QString() : QStringLiteral(":%1").arg(port);
+    return site + portText + rootPath;
+}
 } // namespace
 
 class QrzAddressTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The global table: every test function below runs against each of these roots.
+    void initTestCase_data() {
+        // A port of -1 means none, as in QUrl::port().
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("rootPath");
+        row("one folder", -1, "/db/");
+        row("site root", -1, "/");
+        row("nested folders", -1, "/ham/db/");
+        // The root is already escaped, so it must not be escaped a second time.
+        row("escaped folder", -1, "/call%20book/");
+        row("port", 8443, "/db/");
+        row("port at site root", 8443, "/");
+    }
+
     void lookUpAddress_isRootPlusEscapedCallsign_data() {
         QTest::addColumn<QString>("callsign");
         QTest::addColumn<QString>("segment");
@@ -45,12 +67,30 @@
     void lookUpAddress_isRootPlusEscapedCallsign() {
         QFETCH(QString, callsign);
         QFETCH(QString, segment);
+        const QString root = currentRoot();
         QCOMPARE(qrzLookupAddress(root, callsign), root + segment);
+    }
+
+    // A callsign that a browser would take as a step in the path opens the root, not its parent.
+    void dotCallsign_opensRoot() {
+        QFETCH_GLOBAL(int, port);
+        QFETCH_GLOBAL(QString, rootPath);
+        for (const char* callsign : {".", ".."}) {
+            const QUrl url(qrzLookupAddress(currentRoot(), QString::fromUtf8(callsign)), QUrl::StrictMode);
+            QVERIFY2(url.isValid(), callsign);
+            QCOMPARE(url.port(), port);
+            QCOMPARE(url.path(QUrl::FullyEncoded), rootPath);
+        }
     }
 
     // Whatever a stranger's callsign holds, the address stays on the look-up site, one segment under its root.
     void hostileText_staysOneSegmentUnderRoot() {
+        QFETCH_GLOBAL(int, port);
+        QFETCH_GLOBAL(QString, rootPath);
+        const QString root = currentRoot();
         const QStringList hostile{QStringLiteral("//other.example/x"),
+                                  QStringLiteral(":99"),
+                                  QStringLiteral("@x"),
                                   QStringLiteral("..\\.."),
                                   QStringLiteral("http://other.example"),
                                   QStringLiteral("x/../../y"),
@@ -69,10 +109,15 @@
             QCOMPARE(url.scheme(), QStringLiteral("https"));
             QVERIFY(!url.hasQuery());
             QVERIFY(!url.hasFragment());
+            QCOMPARE(url.port(), port);
+            QVERIFY(url.userInfo().isEmpty());
             const QString path = url.path(QUrl::FullyEncoded);
-            QVERIFY2(path.startsWith(QStringLiteral("/db/")), qPrintable(path));
-            // mid(4) drops the leading "/db/"; any slash left would mean a second segment.
-            QVERIFY2(!path.mid(4).contains(QLatin1Char('/')), qPrintable(path));
+            QVERIFY2(path.startsWith(rootPath), qPrintable(path));
+            // Any slash left after the root's own path would mean a second segment.
+            const QString segment = path.mid(rootPath.size());
+            QVERIFY2(!segment.contains(QLatin1Char('/')), qPrintable(path));
+            // The site must still receive the whole callsign, with nothing dropped or altered.
+            QCOMPARE(QUrl::fromPercentEncoding(segment.toLatin1()), callsign);
             // An unchanged URL after NormalizePathSegments shows that no dot segment is left to
             // climb above the root.
             QVERIFY2(url.adjusted(QUrl::NormalizePathSegments) == url, qPrintable(path));
